QUILLON_TEST_FALL_SLOTS takes only single slot numbers separated by commas. A test that wants a run of neighbouring room slots must spell out each one, and a piece such as "2-5" is dropped silently, so those slots never fall. Let a piece also give an ascending range, both ends included. Single numbers, the skipping of malformed pieces and the ten-slot limit should stay as they are.

The loop over QUILLON_TEST_FALL_SLOTS cuts the text at commas and accepts a piece only if it has one or two characters and all of them are digits. Anything else is skipped without an error. A range like "2-5" has three characters and contains a dash, so it fails both tests. The test author gets no hint that the slots were ignored; the run simply goes on with fewer entries in s.fallSlots than intended.

I want a piece to be either a number or two numbers joined by a dash. Since both ends of a range need exactly the check that a single number gets today, I move that check into a small helper, SlotNumber, which returns -1 for anything that is not one or two digits. A second helper, AddFallSlots, splits the piece at its first dash and appends the slots. Without a dash the last slot equals the first, so a single number becomes a range of one and needs no branch of its own. I could expand the ranges inside the loop instead, but then the digit check would be repeated for each end or nested in a loop that already tracks its position in the text.

For "1,4-6", the present code takes 1, skips the second piece and leaves s.fallSlots with just 1. With the new code the result is 1, 4, 5, 6. The order matters, because the switch means the first listed slot with a body left, so a range is expanded upwards at the place where it stands in the text. For "0,2" the result is 0, 2 before and after.

The limit needs care. Today the loop condition checks the size before each piece, which is enough while a piece adds at most one slot. A range can add many, so the same limit must also hold inside the expansion. I name the ten as MaxFallSlots and use it in both places, so "0-12" yields 0 to 9 and stops there. Malformed pieces still add nothing: "-1" has no first number, "3-" has no last one, and in "1-2-3" the text after the first dash is not a number. A descending range such as "8-3" is also skipped, as it is today, because the expansion never starts. Duplicates are kept, as they are now. At most two digits still reach std::stoi, so it cannot throw.

A test should pin down "1,4-6" giving those four slots in order, "0-12" stopping at ten, and a text like "-1,3-,8-3,2" giving only 2. It should also keep a plain list such as "0,2" in place. Scripts that set single numbers get the same record; the difference shows only for a well-formed ascending range, which is ignored at present.

@@ -19,6 +19,29 @@
 
 namespace {
 TestSwitches g_switches;
+
+// The most slots QUILLON_TEST_FALL_SLOTS can name, ranges counted slot by slot.
+constexpr size_t MaxFallSlots = 10;
+
+// The slot number text stands for, or -1 when it is empty, longer than two characters or not all
+// digits. One or two digits are all that reaches stoi, so it cannot throw.
+i32 SlotNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Appends what one piece of the list names: a slot ("4") or an ascending range with both ends
+// included ("2-5"), as far as MaxFallSlots allows. Any other piece is skipped without an error.
+void AddFallSlots(const std::string& piece, std::vector<i32>& fallSlots)
+{
+    const size_t dash = piece.find('-');
+    const i32 first = SlotNumber(piece.substr(0, dash));
+    const i32 last = dash == std::string::npos ? first : SlotNumber(piece.substr(dash + 1));
+    if (first < 0) return;
+    // A malformed last number is -1, below any first, so nothing is added for it.
+    for (i32 slot = first; slot <= last && fallSlots.size() < MaxFallSlots; ++slot) fallSlots.push_back(slot);
+}
 }  // namespace
 
 const TestSwitches& GetTestSwitches() { return g_switches; }
@@ -50,15 +73,11 @@
         const std::string slots = plat::GetTestSwitchText("QUILLON_TEST_FALL_SLOTS");
         // Stops at ten slots or at the end of the text. For "0,2", the first pass takes "0" and
         // moves to index 2, the second takes "2" and moves to 4, past the end.
-        for (size_t at = 0; at < slots.size() && s.fallSlots.size() < 10;) {
+        for (size_t at = 0; at < slots.size() && s.fallSlots.size() < MaxFallSlots;) {
             // With no comma left, find returns npos, the largest size_t, and min turns that into
             // the text's length.
             const size_t end = std::min(slots.find(',', at), slots.size());
-            const std::string one = slots.substr(at, end - at);
-            // Empty, longer or non-digit pieces are skipped without an error. One or two digits
-            // are all that reaches stoi, so it cannot throw.
-            if (!one.empty() && one.size() <= 2 && one.find_first_not_of("0123456789") == std::string::npos)
-                s.fallSlots.push_back(std::stoi(one));
+            AddFallSlots(slots.substr(at, end - at), s.fallSlots);
             at = end + 1;
         }
         s.squad = plat::GetTestSwitch("QUILLON_TEST_SQUAD", s.squad);
